ReadExportDirectory reports a wrong address for a forwarded export, that is, one which the module passes on to another module. The entry then holds the address of the forwarder text inside the export directory, not of the function, so comparing it with GetProcAddress fails for a healthy module. Each entry should carry the address that its name finally resolves to, whether the forwarder names a function or an ordinal, and still without asking GetProcAddress. A target module that is not loaded yet may be loaded. A forwarder that cannot be resolved should give a null address. Ordinary exports must keep their present addresses.

ReadExportDirectory exists so that the tests have a second opinion on a module's exports. It reads the names and function RVAs from the PE headers, and the tests compare the result with what GetProcAddress finds. That comparison is only worth something if both sides mean the same thing by "address". For one legitimate kind of export they do not.

The loop sets e.address to base + functions[ordinals[i]] in every case. This treats each entry of the function table as the RVA of code or data. The PE format has a second meaning for the entry: when the RVA lies inside the export directory itself, it points to a string such as OTHER.Start, which names an export of another module. GetProcAddress follows that string, whereas the loop returns the address of the string.

Take a module loaded at 0x10000000 whose export directory starts at RVA 0x5000 and has size 0x200. A name whose table entry is 0x1040 gives 0x10001040, which is right. A name whose entry is 0x5120 gives 0x10005120 today, and that address holds the text OTHER.Start. If OTHER is loaded at 0x20000000 and exports Start at RVA 0x1800, the right answer is 0x20001800. The headers already contain everything needed to tell the two cases apart, because the data directory entry has both VirtualAddress and Size.

The shortest fix would be to call GetProcAddress for the forwarded names. I reject it because the comparison would become circular: for those entries the test would check GetProcAddress against itself. The function should keep answering from the headers, so I follow the forwarder by reading the target module's export directory in the same way. Skipping forwarded entries is no better, since the list would then lack names that the module does export.

Calling ReadExportDirectory recursively on the target is tempting, but it would resolve every export of the target just to find one, and each forwarder there would start another full read. Two modules that forward to each other could keep it going without end. I prefer a narrow lookup, findExport, which returns the RVA of a single symbol, and a loop in exportAddress that moves from module to module.

Both the outer function and the lookup need the DOS and NT signature checks and the export data directory entry. I therefore move those checks into exportDirectory, which returns null where the present code returns the empty list. ReadExportDirectory tests that pointer once, before it touches dllName or functionCount, so a module without an export directory still gives an empty list and leaves both outputs as the caller set them.

The range test can be a single unsigned comparison: rva - dir->VirtualAddress >= dir->Size means an ordinary export. In the example, 0x5120 - 0x5000 is 0x120, which is below 0x200, so the entry is a forwarder. For 0x1040 the subtraction wraps to 0xFFFFC040, which is not below 0x200, so the result is base + rva exactly as now. The exports of curvectl.dll are probably all of this ordinary kind, in which case its tests get the same addresses as before.

The part after the dot in a forwarder can be a name or a number sign followed by a decimal ordinal. The ordinal counts from the Base field of the target's export directory, so it has to be reduced by Base before it indexes the function table. With Base 5, the symbol #7 becomes index 2. The symbol #3 wraps to 0xFFFFFFFE, and the comparison with NumberOfFunctions refuses it together with any ordinal past the end. An unused slot in the table holds 0, which I also treat as not found.

I split the string at its last dot, because a module name may itself contain a dot while an ordinary export name does not. The module part goes to GetModuleHandleA first. That call adds the .dll extension when the name has none, and it does not raise the reference count of a module that is already loaded.

If the target is not loaded, I call LoadLibraryA. The system also brings in a forwarder's target when somebody asks for the address, so returning null merely because nobody has asked yet would again disagree with GetProcAddress. The cost is a side effect: the target stays loaded afterwards, because the returned address points into it and must remain valid. In a test process that is acceptable.

A chain may pass through several modules, and a damaged or unusual pair could forward to each other forever. The loop therefore examines at most eight modules and then gives null. Null is also the answer when the string has no dot, when the target cannot be loaded and when the target does not export the symbol. A null address is honest here, because it cannot be mistaken for a function, while the address of the forwarder text looks like a valid one.

The signature and the ExportEntry type stay as they are. I know that the export tests pass the module handle along with pointers for the DLL name and the function count, and that call compiles and behaves as it does now. What a caller can newly see is a null address for an unresolvable forwarder, and an address outside the module that was read. The comment at the top of the file and the one above the loop should both mention forwarding.

A test should read a system module that is known to forward some of its names, and compare each such entry with GetProcAddress for the same name. It should pick those names with care, since the system may direct a virtual module name to different hosts depending on which module asks, and my lookup asks on behalf of the test program. A forwarder by ordinal and a forwarder to a missing module probably need a small DLL built for the purpose. The existing checks on curvectl.dll remain the guard for ordinary exports.

@@ -1,7 +1,8 @@
 /*
  * Loads curvectl.dll once for the whole test run, the way a host would, and resolves its five
  * exports by plain name. It also reads the names and addresses of a module's exports straight from
- * its PE headers, so the tests can compare them with what GetProcAddress finds. NotifyWindow
+ * its PE headers, so the tests can compare them with what GetProcAddress finds. An export that
+ * forwards to another module is followed through that module's headers. NotifyWindow
  * registers one window class per process and creates a window whose procedure finds its owning
  * object through GWLP_USERDATA. That procedure appends each message in the curve range to that
  * object's list.
@@ -9,6 +10,9 @@
 #include "module/module_support.h"
 
 #include <doctest/doctest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace moduletest {
 
@@ -41,26 +45,86 @@
     return module;
 }
 
+namespace {
+// The data directory entry for the exports of the module at base; null when it has none.
+const IMAGE_DATA_DIRECTORY* exportDirectory(const BYTE* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE)
+        return nullptr;
+    const IMAGE_DATA_DIRECTORY& dir =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return dir.VirtualAddress == 0 || dir.Size == 0 ? nullptr : &dir;
+}
+
+// The RVA under which the module at base exports symbol, which is a name or, as forwarders
+// write it, "#" and a decimal ordinal; 0 when there is no such export.
+DWORD findExport(const BYTE* base, const char* symbol) {
+    const IMAGE_DATA_DIRECTORY* dir = exportDirectory(base);
+    if (!dir)
+        return 0;
+    const auto* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir->VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    if (symbol[0] == '#') {
+        // An ordinal below Base wraps to a huge index and is refused like one past the end.
+        const DWORD index = std::strtoul(symbol + 1, nullptr, 10) - exports->Base;
+        return index < exports->NumberOfFunctions ? functions[index] : 0;
+    }
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), symbol) == 0)
+            return functions[ordinals[i]];
+    }
+    return 0;
+}
+
+// The address that rva, from the function table of the module at base, resolves to. An RVA inside
+// the export directory is a forwarder: a string "module.symbol" that names another module's
+// export. Null when a forwarder leads nowhere; the module limit ends a chain that loops.
+const void* exportAddress(const BYTE* base, DWORD rva) {
+    constexpr int kMaxModules = 8;
+    for (int visited = 0; visited < kMaxModules; ++visited) {
+        const IMAGE_DATA_DIRECTORY* dir = exportDirectory(base);
+        // Unsigned, so an RVA before the directory is outside it too.
+        if (rva - dir->VirtualAddress >= dir->Size)
+            return base + rva;
+        const std::string forwarder = reinterpret_cast<const char*>(base + rva);
+        const auto dot = forwarder.rfind('.');
+        if (dot == std::string::npos)
+            return nullptr;
+        const std::string name = forwarder.substr(0, dot);
+        HMODULE target = GetModuleHandleA(name.c_str());
+        // A target loaded here stays loaded, since the address returned points into it.
+        if (!target)
+            target = LoadLibraryA(name.c_str());
+        if (!target)
+            return nullptr;
+        base = reinterpret_cast<const BYTE*>(target);
+        rva = findExport(base, forwarder.c_str() + dot + 1);
+        if (rva == 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::vector<ExportEntry> ReadExportDirectory(HMODULE module, std::string* dllName,
                                              DWORD* functionCount) {
     std::vector<ExportEntry> entries;
     // A loaded module's handle is its base address, and every RVA in the headers is an offset from
     // it.
     const auto* base = reinterpret_cast<const BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return entries;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE)
-        return entries;
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY* dir = exportDirectory(base);
     // A module without an export directory yields an empty list and leaves dllName and
     // functionCount as the caller set them.
-    if (dir.VirtualAddress == 0 || dir.Size == 0)
+    if (!dir)
         return entries;
     const auto* exports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir->VirtualAddress);
     if (dllName)
         *dllName = reinterpret_cast<const char*>(base + exports->Name);
     if (functionCount)
@@ -70,11 +134,11 @@
     const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     // Only named exports are listed; NumberOfFunctions also counts exports reachable by ordinal
     // alone, which is why the count is reported separately. ordinals[i] indexes the function table
-    // directly.
+    // directly, and exportAddress follows the entry found there when it is a forwarder.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         ExportEntry e;
         e.name = reinterpret_cast<const char*>(base + names[i]);
-        e.address = base + functions[ordinals[i]];
+        e.address = exportAddress(base, functions[ordinals[i]]);
         entries.push_back(e);
     }
     return entries;
